The tests check the line numbers in configuration messages only for configurations that start at line 1. In a combined file the configuration can start further down, and a wrong number would send people to the wrong line. Check both a warning and a refusal there.

ParseConfig takes an optional third argument, firstLine, which is the number of the first configuration line in its file and defaults to 1. It exists for combined files, where other lines precede the configuration. The checks here call ParseConfig with only the lines and "R.cfg", so they expect "'R.cfg' line 5" both in the warning about a digital line of four fields and in the refusal of a bad normal state. If the parser ignored firstLine, or applied it in only one of the two messages, these checks would still pass.

I want one check for each message, because a warning is collected in warnings while a refusal is thrown as a ConvertError, and the two may well get their line number in different places. The warning check belongs right after the existing one, since it concerns the same message. The refusal gets its own test, so that its name says what broke. I keep the default of 1 in the existing checks, because a separate configuration file still has to be numbered from its top.

The helper Config puts three lines before the digital lines, so the second digital line is the fifth line of the configuration. With firstLine 11 that is line 15 of the file. For the lines "1,TRIP,,,1", "2,R1,0,Spare" and "3,R2,Spare,1", the warning has to begin with "'R.cff' line 15: ". A parser that dropped the offset would say line 5, and one that added 11 without allowing for counting from 1 would say line 16; both fail the check. For "2,R1,A,Spare" in the same position, the refusal has to read "'R.cff' line 15: expected the normal state as 0 or 1, found 'Spare'".

For the warning I compare only the beginning, because its full wording is already pinned by the check just above, and I print the whole warning on a mismatch. I also require exactly one warning before indexing into the vector. The refusal is compared whole, since it is short and the field it quotes matters too. The parser needs no change for this: its declared contract already promises these numbers.

@@ -40,6 +40,10 @@
     EXPECT_EQ(cfg.warnings, Lines{"'R.cfg' line 5: a digital channel line of 4 fields, not 5 (3 in the 1991 layout), "
                                   "and 1 more: the field that is 0 or 1 is read as the normal state, the other as the "
                                   "circuit"});
+    // In a combined file the configuration starts further down; the warning names the line of that file.
+    const SourceConfig section = ParseConfig(Config({"1,TRIP,,,1", "2,R1,0,Spare", "3,R2,Spare,1"}), "R.cff", 11);
+    ASSERT_EQ(section.warnings.size(), 1u);
+    EXPECT_EQ(section.warnings[0].rfind("'R.cff' line 15: ", 0), 0u) << section.warnings[0];
 
     // Both fields states: the last is the normal state, as in a whole line.
     EXPECT_EQ(ParseConfig(Config({"1,T,1,0"}), "R.cfg").digital[0].normal, "0");
@@ -52,5 +56,16 @@
     }
 }
 
+TEST(SourceConfig, RefusalInACombinedFileNamesTheLineOfThatFile)
+{
+    // The configuration starts at line 11, so its fifth line is line 15 of the file.
+    try {
+        ParseConfig(Config({"1,T,,,0", "2,R1,A,Spare"}), "R.cff", 11);
+        ADD_FAILURE() << "read";
+    } catch (const ConvertError& e) {
+        EXPECT_STREQ(e.what(), "'R.cff' line 15: expected the normal state as 0 or 1, found 'Spare'");
+    }
+}
+
 }  // namespace
 }  // namespace sevrana::formats
